The tests for reading a damaged `TqRsParamValue` try only one cut point per storage form. The DWG record always ends after the first flag, and the archive always ends three bytes early, where only the key is checked afterwards. A reader that stored a later field before the record was complete could pass. We want both forms tested with the record cut at every possible length. Each cut must be rejected and leave all six fields of the target untouched, while the uncut record must still load in full.

The header comment of this file makes a strong promise: in both ways of storing, a stream that is refused or too short must leave the target as it was. The tests for the "too short" half are much narrower than that. Each storage form is cut in exactly one place, and the archive test looks at a single field afterwards. I want the tests to state the promise as broadly as the comment does.

On the DWG side, the short record holds version 0, the text `L"Other"` and one `false`, and then it ends. The target is checked in full against `sample()`, which is good. However, the record contains no double, no second flag, no integer and no second text. The test therefore says nothing about a reader that goes wrong later in the record, nor about one that meets an item broken off in the middle.

On the archive side, the cut is later but the check is weaker. The bytes are resized to three fewer than the whole, so the archive ends inside the last text. The target is a default value whose key is `L"Held"`, and after the exception only `held.key()` is compared. The double, the integer, both flags and the last text of the target are never looked at.

A concrete faulty reader shows the gap in the archive. Suppose it keeps the key in a local variable but writes the double straight into the object as it reads. With the present lines, the target still has the key `L"Held"` when the exception arrives, so the test passes although the double has changed. If the target is `sample()` and the archive carries -1.5, the same reader leaves -1.5 in the target, and a comparison of the whole value fails.

The DWG test has a similar hole. Take a reader that checks each status and stores a field as soon as it has been read, starting with the double. On the present record it never gets a double, so nothing changes and the test passes. If the record is cut anywhere after the double, that reader has already stored -1.5 when the next read fails, and the comparison with `sample()` exposes it.

For these comparisons to be reliable, the record being loaded must differ from the target in every field. Otherwise, a field that is taken over too early could go unnoticed because it holds the same value. The unknown-version archive test already builds a suitable value by hand, with the key `L"Other"`, -1.5, 99 and `L"Чужое"`. I move that into a helper, `replacement()`, placed beside the other helpers, and use it in all three tests.

In `replacement()` I set both flags to false explicitly, although the hand-built value simply left them at their defaults. For the redefined flag there is a second reason. Loading from an archive clears that flag, so a value with the flag set would not come back equal. With it off, a complete load gives a value equal to `replacement()` in both storage forms, and one expected value serves for both.

For the cut points, I considered adding a few hand-picked ones, such as after the double or after the integer. That would repeat the record layout in the tests and would still miss the positions inside an item. Cutting the real stored bytes at every length from 0 up to one less than the whole needs no knowledge of the layout. It also covers both positions that the present tests use. The records are short, so a loop over all lengths should cost very little.

For the DWG form, I let `dwgOutFields` write `replacement()` and copy the filer's `bytes()`. Each pass gives the first `length` bytes to a new filer through `setBytes` and rewinds it. A new filer per pass matters because its first error status sticks, so a reused one would fail for the wrong reason. The target is also a new `sample()` each time, so one bad cut cannot colour the results of the following ones.

At length 0 even the version is missing. The filer yields zeros after a failed read, so the version may look like 0, which is a supported version. `dwgInFields` must then still answer something other than `eOk` because of the failed read. I do not ask for a particular status, because the present check does not either and the exact code is the filer's business. `SCOPED_TRACE(length)` names the cut if one of them fails.

For the archive, I build the `CMemFile` from the full byte vector with a smaller count, so the vector itself never has to be resized. `CArchive` raises its end-of-file exception when a read goes past the end, and that covers a cut inside a number, a text prefix or the text itself. The test keeps catching `CArchiveException*` and calling `Delete()`, so the release rule for these exceptions stays as it is. I leave the exception's cause unchecked, as it is today.

A loop that expects only failures has one weakness of its own: it would also pass if the bytes could never be loaded at all. So each of the two tests ends by loading the uncut record into a `sample()`. That load must succeed and give a value equal to `replacement()`. Together with the last pass of the loop, which lacks exactly one byte, this shows that the missing data causes the refusal and not some other defect in the record.

The newer-version part of the DWG test keeps its record and its expected status 301, but it becomes a test by itself, because the short record now has its own loop. This changes the test names, and the archive test gets a new name as well, so a run that filters on the old names would have to be adjusted. The unknown-version archive test changes only in where its source value comes from. Its bytes stay the same, because the helper sets the same values that the test set or left at their defaults.

No check is lost. The old DWG cut after the first flag is one of the lengths in the loop, and the old archive cut is the length three below the whole. Comparing the whole target includes the key. I expect the present reader to pass, since the existing comments say that fields are stored only after the whole record has been read. That should be confirmed by running the tests, as the loops now put it to the test at each byte.

@@ -4,6 +4,8 @@
  * a lost or altered field breaks equality. Two ways of storing are covered: DWG filing through a
  * filer, which keeps the redefined flag, and an archive through serialize(), which clears that
  * flag on load. In both, a stream that is refused or too short must leave the target as it was.
+ * For that, records of replacement(), which shares no field value with sample(), are cut at every
+ * length and loaded into a sample().
  */
 #include "tqcorridorobjects/tqrsparamvalue.h"
 
@@ -35,6 +37,20 @@
     value.setValueBoolean(true);
     value.setValueInteger(-12);
     value.setValueString(L"Верх, Низ");
+    return value;
+}
+
+// Differs from sample() in every field, so even one field wrongly taken over from a record of it
+// makes the target unequal to sample(). The redefined flag is off because an archive clears it on
+// load, and a complete load should give back an equal value.
+TqRsParamValue replacement() {
+    TqRsParamValue value;
+    value.setKey(L"Other");
+    value.setRedifined(false);
+    value.setValueDouble(-1.5);
+    value.setValueBoolean(false);
+    value.setValueInteger(99);
+    value.setValueString(L"Чужое");
     return value;
 }
 
@@ -110,7 +126,7 @@
     EXPECT_TRUE(back.isRedifined());
 }
 
-TEST(TqRsParamValue, ANewerVersionAnswers301AndAShortRecordChangesNothing) {
+TEST(TqRsParamValue, ANewerVersionAnswers301AndChangesNothing) {
     ZcDbDwgFiler newer;
     // Version 1 is one above the version 0 that dwgOutFields writes. Reading stops with status 301
     // and the key that follows is not taken over.
@@ -120,16 +136,29 @@
     TqRsParamValue value = sample();
     EXPECT_EQ(value.dwgInFields(&newer), Zcad::ErrorStatus(301));
     EXPECT_EQ(value == sample(), 1);
-
-    ZcDbDwgFiler shortRecord;
-    shortRecord.writeUInt32(0);
-    // The record ends after the first flag. Both items present differ from the sample, so storing
-    // fields while still reading would show up as a changed value.
-    shortRecord.writeString(L"Other");
-    shortRecord.writeBool(false);
-    shortRecord.rewind();
-    EXPECT_NE(value.dwgInFields(&shortRecord), Zcad::eOk);
-    EXPECT_EQ(value == sample(), 1);
+}
+
+TEST(TqRsParamValue, ARecordCutAtAnyByteFailsAndChangesNothing) {
+    ZcDbDwgFiler stream;
+    ASSERT_EQ(replacement().dwgOutFields(&stream), Zcad::eOk);
+    const std::vector<std::uint8_t> whole = stream.bytes();
+    // The cuts fall between items as well as inside them. Storing fields while still reading would
+    // show up as a changed value at one of the later cuts.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A new filer each time, because the first error of a filer sticks.
+        ZcDbDwgFiler shortRecord;
+        shortRecord.setBytes(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        shortRecord.rewind();
+        TqRsParamValue value = sample();
+        EXPECT_NE(value.dwgInFields(&shortRecord), Zcad::eOk);
+        EXPECT_EQ(value == sample(), 1);
+    }
+    // The uncut record does load, so the failures above come from the missing bytes alone.
+    stream.rewind();
+    TqRsParamValue loaded = sample();
+    EXPECT_EQ(loaded.dwgInFields(&stream), Zcad::eOk);
+    EXPECT_EQ(loaded == replacement(), 1);
 }
 
 std::vector<BYTE> stored(TqRsParamValue& value) {
@@ -188,11 +217,7 @@
 }
 
 TEST(TqRsParamValue, AnArchiveOfAnUnknownVersionIsRefusedAndLeavesTheValue) {
-    TqRsParamValue source;
-    source.setKey(L"Other");
-    source.setValueDouble(-1.5);
-    source.setValueInteger(99);
-    source.setValueString(L"Чужое");
+    TqRsParamValue source = replacement();
     const std::vector<BYTE> current = stored(source);
     // The version is the first four bytes, so overwriting them leaves an otherwise valid archive.
     // The -1 shows that a version below 0 is refused as well as those above it.
@@ -209,28 +234,35 @@
     }
 }
 
-TEST(TqRsParamValue, AShortArchiveThrowsAndLeavesTheValue) {
-    TqRsParamValue source = sample();
-    std::vector<BYTE> bytes = stored(source);
-    // The cut falls inside the last text, so all the earlier fields can be read before the archive
-    // throws. The key still being "Held" shows that fields are stored only after the whole record
-    // has been read.
-    bytes.resize(bytes.size() - 3);
+TEST(TqRsParamValue, AnArchiveCutAtAnyByteThrowsAndLeavesTheValue) {
+    TqRsParamValue source = replacement();
+    const std::vector<BYTE> bytes = stored(source);
+    // The longest cuts fall inside the last text, so all the earlier fields can be read before the
+    // archive throws. The target still being equal to sample() shows that fields are stored only
+    // after the whole record has been read.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMemFile file(bytes.data(), static_cast<UINT>(length));
+        CArchive ar(&file, CArchive::load);
+        TqRsParamValue held = sample();
+        bool thrown = false;
+        try {
+            held.serialize(ar);
+        } catch (CArchiveException* e) {
+            thrown = true;
+            // MFC exceptions caught by pointer are released with Delete(), not with the delete
+            // operator.
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(held == sample(), 1);
+    }
+    // The uncut archive does load, so the exceptions above come from the missing bytes alone.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    TqRsParamValue held;
-    held.setKey(L"Held");
-    bool thrown = false;
-    try {
-        held.serialize(ar);
-    } catch (CArchiveException* e) {
-        thrown = true;
-        // MFC exceptions caught by pointer are released with Delete(), not with the delete
-        // operator.
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(held.key(), CString(L"Held"));
+    TqRsParamValue loaded = sample();
+    EXPECT_EQ(loaded.serialize(ar), 1);
+    EXPECT_EQ(loaded == replacement(), 1);
 }
 
 }  // namespace
